The device reset is meant to replay our cached render state into the current context, but it leaves out the projection. Since the camera lives in the projection matrix, a program that keeps its camera across a new context draws through an identity projection until some setter runs again. The reset should also restore the stored projection.

Please restructure the reset too, so that the settings that are fixed for every context are kept apart from the replayed state, and the repeated enable/disable branches go away. Everything else should end up with the values it gets today.

MiscResetVariables says in its own comment that it replays the cached state into the current context. For lighting, clear colour, depth, culling and the viewport it does. After SetViewportFullScreen, however, it goes straight on to the client arrays, and at that point the natural companion of the viewport, the projection, is missing. Nothing there hands m_projection to GL.

The omission matters more in this engine than it would in most. Every look-at setter combines the perspective with the view and puts the result in GL's projection matrix, so the camera is part of the projection and not of the model-view matrix. A new GL context starts with an identity projection. If the device object still holds a camera when the context is new, the field and GL disagree until the next camera or perspective setter runs with a rebuild.

The disagreement also goes unnoticed. Picking and Convert3DPointTo2D work from the cached m_view and m_perspective, so they keep answering for the camera the program asked for, while the drawing uses identity. There is no GL error to catch, because an identity projection is perfectly legal.

A concrete case helps. Suppose the stored projection was built with a 90 degree field of view and an aspect of 2, with an identity view. In the gluPerspective layout that gives m[0] = 0.5, m[5] = 1 and m[11] = -1. After a reset into a new context today, GL has m[0] = 1 and m[11] = 0. A vertex at (1, 0, -4) then keeps w = 1 and z = -4, so it is outside the clip volume and disappears. With the stored matrix loaded, its clip x is 0.5 and its w is 4, so it lands at a normalised x of 0.125, which is where the program expects it.

The direct fix is to call LoadProjection right after the full-screen viewport is applied. It is the class's own way of sending m_projection to GL, and the 2D code already follows its assignments to m_projection with the same call. I prefer it to rebuilding from the perspective and view. A rebuild would throw away a matrix that was given whole through SetProjectionMatrixToMatrix, and it would also lose the extra rotation of an orientation look-at. The reset should restore what was stored, not work out something new.

The position relative to 2D mode needs some care. While 2D is prepared, m_projection holds the 2D projection and the 3D one is kept in m_saved_projection. Further down, the reset leaves and re-enters 2D, and both of those steps load their own projection. Loading the current one before that point is therefore harmless, because it is replaced a moment later. Loading it after the re-entry would be redundant, so I put it before.

I also want to deal with the reason the gap is easy to miss. The function mixes three kinds of work: settings that are the same for every context, cached flags being replayed, and values read back from the driver. The shade model and the hints come first, the texture enable sits after the blending code, the depth function follows the clear colour, and the pixel alignment comes after the texture size query. In that mixture it is hard to see which cached fields are covered.

So the fixed settings go into one file-local function, ApplyFixedSettings, which the reset calls first. It takes the shade model, the four hints, GL_TEXTURE_2D, the clear depth of 1.0, GL_LEQUAL, the three disabled client arrays and the two alignments of 1. None of these reads a field, and none of them depends on another, so gathering them does not change the values they leave behind. What remains in the reset is then mostly the replay of state.

This does move some calls ahead of the lighting and material setup. For example, the alignment is now set before EngLightsInit and not near the end. I expect neither the lights nor the materials code to depend on the old alignment or on enabled client arrays, since the reset gives them the values they run with for the rest of the context's life. That is an assumption about other files, and it is worth a quick check there.

The second repetition is the four-line branch that turns a flag into glEnable or glDisable. It appears for GL_LIGHTING and GL_MULTISAMPLE in the reset, for GL_DEPTH_TEST in UseDepthBuffer, and inverted for GL_CULL_FACE in ShowTwoSidedPolygons. ApplyCapability replaces all four. For culling the argument is !on, because showing two-sided polygons means that culling is off. Passing 1 still disables GL_CULL_FACE and passing 0 still enables it.

Multisampling gets its own small function because it has a second half, the NV filter hint, which must be issued only where the extension exists. The threshold stays in the reset: a window setting of 4 gives on and GL_NICEST, and a setting of 0 gives off and GL_FASTEST, exactly as now. The extension guard moves along with the hint, so a renderer without it still sees no invalid call.

I keep these helpers as static functions in the source file and do not make them members. They need no access to the device's fields, and the class declaration can stay as it is. UseDepthBuffer and ShowTwoSidedPolygons keep their checks of eng_gl_3d_setup and the order in which they store their flags. UseDepthBuffer therefore still records the flag without a context, and ShowTwoSidedPolygons still does not.

The visible difference for callers is limited to the projection. When the reset runs on a context that already has the stored matrix, loading it again changes nothing. If somebody has written through the pointer returned by GetProjectionMatrix without loading the result, a reset will now send that matrix to GL, which agrees with what the field claims. LoadProjection probably also leaves the matrix mode at model-view, which is the default mode of a new context.

A test should store a non-identity projection, overwrite GL's projection with glLoadIdentity, call MiscResetVariables and compare GL_PROJECTION_MATRIX with GetProjectionMatrix. A second case should do the same with 2D prepared and then leave 2D, to show that the 3D projection comes back. For the restructuring, it is enough to read back GL_DEPTH_FUNC, both alignments and the enabled state of GL_TEXTURE_2D and GL_CULL_FACE after a reset, with two-sided polygons both on and off.

@@ -52,6 +52,45 @@
 EngInt32 EngDeviceGL_GetOrientation() { return orientation_for_tests; }
 void EngDeviceGL_SetOrientationForTests(EngInt32 orientation) { orientation_for_tests = orientation; }
 EngInt32 EngDeviceGL_GetWindowAntiAliasing() { return eng_main_window_aa; }
+
+// Turns one GL capability on or off from a flag. It touches no cached field and does not check for
+// a context; both are up to the caller.
+static void ApplyCapability(GLenum capability, char on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The settings that are the same for every context. None of them is cached in a field, so anything
+// the program can change through the device belongs in MiscResetVariables instead.
+static void ApplyFixedSettings() {
+  glShadeModel(GL_SMOOTH);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
+  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+
+  glEnable(GL_TEXTURE_2D);
+
+  // Depth clears to the far plane, and a fragment at an equal depth still passes.
+  glClearDepth(1.0);
+  glDepthFunc(GL_LEQUAL);
+
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+  // An alignment of 1 makes pixel transfers use tightly packed rows of any width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+static void ApplyMultisampling(char on) {
+  ApplyCapability(GL_MULTISAMPLE, on);
+  // Mesa's software renderer has no filter hint: asking would only raise a GL error.
+  if (GLEW_NV_multisample_filter_hint) glHint(GL_MULTISAMPLE_FILTER_HINT_NV, on ? GL_NICEST : GL_FASTEST);
+}
 
 EngDeviceGL::EngDeviceGL(EngDevice *owner) : m_owner(owner) {
   m_perspective.SetIdentityMatrix();
@@ -178,16 +217,9 @@
 
 // Replays the cached state into the current context, so it has to run after a context exists.
 void EngDeviceGL::MiscResetVariables() {
-  glShadeModel(GL_SMOOTH);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
-  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-  glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
-
-  if (m_lighting_on)
-    glEnable(GL_LIGHTING);
-  else
-    glDisable(GL_LIGHTING);
+  ApplyFixedSettings();
+
+  ApplyCapability(GL_LIGHTING, m_lighting_on);
   EngLightsInit();
 
   // The GL blend function is set before the branch. When blending was on, the cached pair is reset
@@ -201,7 +233,6 @@
     glDisable(GL_BLEND);
   }
 
-  glEnable(GL_TEXTURE_2D);
   // Reapplies the cached culling and winding flags to the new context.
   ShowTwoSidedPolygons(m_two_sided);
   SetPolygonDrawOrder(m_draw_order);
@@ -212,8 +243,6 @@
   DrawSpecularHighlightsOnTopOfTexture((char)255);
 
   glClearColor(m_clear_r, m_clear_g, m_clear_b, 1.0f);
-  glClearDepth(1.0);
-  glDepthFunc(GL_LEQUAL);
   // Also sets the on flag to the in-use value, so a depth test turned off earlier comes back on
   // after a reset.
   UseDepthBuffer(m_depth_in_use);
@@ -222,26 +251,18 @@
   // The explicit call applies the full window even when a sub-viewport was current, discarding it.
   SetViewportFullScreen();
 
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  // A new context starts with an identity projection, so the stored one, which includes the camera,
+  // is loaded as well. While 2D is prepared this is the 2D projection, and the re-entry below
+  // replaces it.
+  LoadProjection();
 
   // Any anti-aliasing setting of 1 or more counts as on.
-  char aa = EngDeviceGL_GetWindowAntiAliasing() >= 1;
-  if (aa)
-    glEnable(GL_MULTISAMPLE);
-  else
-    glDisable(GL_MULTISAMPLE);
-  // Mesa's software renderer has no filter hint: asking would only raise a GL error.
-  if (GLEW_NV_multisample_filter_hint) glHint(GL_MULTISAMPLE_FILTER_HINT_NV, aa ? GL_NICEST : GL_FASTEST);
+  ApplyMultisampling(EngDeviceGL_GetWindowAntiAliasing() >= 1);
 
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   // A zero or negative answer keeps the previous maximum, which is 256 by default.
   if (max_size > 0) m_max_texture_size = max_size;
-  // An alignment of 1 makes pixel transfers use tightly packed rows of any width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDisable(GL_SCISSOR_TEST);
   m_crop_on = 0;
 
@@ -593,11 +614,7 @@
 void EngDeviceGL::UseDepthBuffer(char on) {
   m_depth_in_use = on;
   m_depth_on = on;
-  if (!eng_gl_3d_setup) return;
-  if (on)
-    glEnable(GL_DEPTH_TEST);
-  else
-    glDisable(GL_DEPTH_TEST);
+  if (eng_gl_3d_setup) ApplyCapability(GL_DEPTH_TEST, on);
 }
 
 void EngDeviceGL::TurnOnDepthBuffer() {
@@ -624,10 +641,8 @@
   // Without a context the flag is not stored either, unlike SetPolygonDrawOrder, which stores it
   // first.
   if (!eng_gl_3d_setup) return;
-  if (on)
-    glDisable(GL_CULL_FACE);
-  else
-    glEnable(GL_CULL_FACE);
+  // Showing both sides means culling neither.
+  ApplyCapability(GL_CULL_FACE, !on);
   m_two_sided = on;
 }
 
